The CpuBatch test prepares two cores in a named start mode and only compares one with the other. If both miss that mode in the same way, for example by staying in privileged thread mode when the case asks for handler mode, the comparison still holds and the case passes without testing what its name says. The same applies to the mode the writes are meant to leave. The test should fail when the cores are not in the privilege mode and on the stack that the case starts from, or do not end in the exception number and privilege that its writes ask for.

The test builds two Cpu objects, `batched` and `one_by_one`, and calls `prepare` on both with the same `writes.start`. From there it makes relative checks: what `regs` reads from the first core must equal `every_value` of the second, before and after the writes, and the two cores must also agree when both are read with `every_value`. None of these comparisons contains a value that the test itself knows to be right.

The weakness comes from the shared setup. `prepare` runs identically on both cores, so an error in reaching the mode appears on both sides and cancels out. Suppose a case starts with `Start::handler` and the write that should enter handler mode has no effect. Both cores then hold exception number 0, the vectors are equal, and the case passes although it has exercised privileged thread mode. The privilege rules that this test exists for differ between exactly these modes, so such a pass would hide a loss of coverage.

I therefore want the expected mode stated independently of the cores. `Cpu::Mode` already exists in the core's header and holds just the two things that decide privilege, an exception number and CONTROL, so I use it instead of inventing another type. `start_mode` maps each `Start` to such a value: `Start::handler` gives exception number 15 with CONTROL 0, and `Start::unprivileged_thread` gives exception number 0 with both `npriv` and `spsel` set. With the faulty setup above, `expect_mode` compares 0 from `ipsr()` with the expected 15, and the case fails with the text "before the writes".

For the end of a case I could give every entry of the parameter list a hand-written final mode. That would touch every case and repeat numbers that its writes already contain. Instead, `mode_after` begins with `start_mode` and follows the writes in order: an XPSR write replaces the exception number with the low nine bits of its value, and a CONTROL write replaces CONTROL. For a case that starts in handler mode and writes CONTROL with `npriv`, then XPSR with only `thumb` set, the result is exception number 0 with nPRIV set. An XPSR value of `thumb | 14` gives 14, because `thumb` is bit 24 and lies outside the 0x1FF mask.

CONTROL needs some care after the writes. The architecture ignores a write of SPSEL made in handler mode, so the value written is not a reliable prediction of that bit. I therefore pass a mask to `expect_mode`: before the writes it covers `npriv | spsel`, and after them only `npriv`. The comparison between the two cores that is already there still compares whatever `every_value` reads from them. `mode_after` also assumes that each CONTROL write is made with privilege. As far as I know this is true of the present cases, and the comment states it so that a later case does not break the assumption silently.

The stack deserves its own check at the start, because CONTROL could read back correctly while SP still holds the wrong banked pointer. In thread mode with SPSEL set, SP must equal PSP, and in the other start modes it must equal MSP. I compare `sp` with the matching banked register of the same core, so the addresses need not be repeated. This is only meaningful because `prepare` gives MSP and PSP distinct values, as its comment probably still promises.

Both cores are checked at both points. I could check just `one_by_one` and rely on the equality assertions for the other, but a failure is easier to interpret when each core is measured against the fixed expectation, and it costs only one more call at each point. All new assertions use `EXPECT_EQ`, like the existing ones, so a wrong mode does not prevent the later comparisons from reporting as well.

The existing comparisons keep their order and their messages, and no case loses a check. I do not pin final values of masks such as BASEPRI here, since that concerns what an access does within a mode and not whether the mode is reached. The comment at the top of the test gains a sentence explaining why the mode is checked by value. The simulator itself does not change.

@@ -1,7 +1,8 @@
 // The core's registers in one call into Unicorn: Cpu::regs and Cpu::set_regs
 // give what reg() and set_reg() give one by one, in each mode the privilege
 // rules tell apart (thread mode privileged and not, handler mode), also when a
-// write in the batch changes the mode for the writes after it.
+// write in the batch changes the mode for the writes after it. The mode itself
+// is checked by value: two cores that both missed it would still agree.
 #include "core/cpu.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,42 @@
     *out << writes.name;
 }
 
+// The mode that prepare() must reach.
+Cpu::Mode start_mode(Start start) {
+    switch (start) {
+    case Start::privileged_thread:
+        break;
+    case Start::unprivileged_thread:
+        return {0, npriv | spsel};
+    case Start::process_stack_thread:
+        return {0, spsel};
+    case Start::handler:
+        return {15, 0};
+    }
+    return {0, 0};
+}
+
+// The mode that the writes ask for; each CONTROL write must be a privileged one.
+Cpu::Mode mode_after(const Writes& writes) {
+    Cpu::Mode mode = start_mode(writes.start);
+    for (std::size_t i = 0; i < writes.registers.size(); ++i) {
+        if (writes.registers[i] == CoreRegister::xpsr) {
+            mode.exception_number = writes.values[i] & 0x1FF;
+        } else if (writes.registers[i] == CoreRegister::control) {
+            mode.control = writes.values[i];
+        }
+    }
+    return mode;
+}
+
+// Compares the exception number and the bits of CONTROL in `control_bits`.
+void expect_mode(const Cpu& cpu, const Cpu::Mode& expected, std::uint32_t control_bits,
+                 const char* when) {
+    EXPECT_EQ(cpu.ipsr(), expected.exception_number) << when;
+    EXPECT_EQ(cpu.reg(CoreRegister::control) & control_bits, expected.control & control_bits)
+        << when;
+}
+
 class CpuBatch : public ::testing::TestWithParam<Writes> {};
 
 TEST_P(CpuBatch, WritesAsOneByOneAndReadsBackTheSame) {
@@ -78,6 +115,13 @@
     Cpu one_by_one;
     prepare(batched, writes.start);
     prepare(one_by_one, writes.start);
+
+    const Cpu::Mode start = start_mode(writes.start);
+    expect_mode(batched, start, npriv | spsel, "before the writes");
+    expect_mode(one_by_one, start, npriv | spsel, "before the writes");
+    const CoreRegister stack = (start.control & spsel) != 0 ? CoreRegister::psp : CoreRegister::msp;
+    EXPECT_EQ(batched.reg(CoreRegister::sp), batched.reg(stack));
+    EXPECT_EQ(one_by_one.reg(CoreRegister::sp), one_by_one.reg(stack));
 
     std::vector<std::uint32_t> read(every_register.size());
     batched.regs(every_register, read);
@@ -90,6 +134,9 @@
     batched.regs(every_register, read);
     EXPECT_EQ(read, every_value(one_by_one)) << "after the writes";
     EXPECT_EQ(every_value(batched), every_value(one_by_one));
+    // Without SPSEL: handler mode ignores a write of it.
+    expect_mode(batched, mode_after(writes), npriv, "after the writes");
+    expect_mode(one_by_one, mode_after(writes), npriv, "after the writes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
